fsfloor gives one figure for a whole run, the time taken from outside. That figure shows how high the file system's floor is, but not which calls make it up: creating, writing, naming, closing or renaming. Please add a `-t` option, given before DIR, that prints to stdout, once every output is in place, how often each step was taken, its total and its longest time, the time spent outside the steps, and the total. The usage line should mention it. Command lines that work today must behave as before, without reading the clock.

The program exists to measure a floor: it makes the same calls as zemu and nothing else, so whatever zemu takes beyond it is zemu's own. The only measurement available today is the elapsed time of the process as a whole. If that time is high on some file system, nothing in the output says whether the cost lies in opening with O_TMPFILE, in the linkat that gives the name, in close, or in the rename over an old file. These are quite different problems, and someone tuning the way zemu places outputs needs to tell them apart.

An external tracer could split the time by system call, but it adds its own cost to every call, and for many small outputs that cost can easily outweigh the thing being measured. Reading the monotonic clock in the process before and after each step is much cheaper. It also lets me group calls by what they are for: the fchown and fchmod calls in replace both serve to give the new file the old one's owner and bits, so they belong under one heading.

I therefore use eight steps: look for the lstat, access for the faccessat, create, own, write, name, close and rename. The first two both examine the old name, but access is only reached for a regular file that is about to be replaced. If they are kept apart, each count has a plain meaning: look is taken once per output and access once per replacement.

The measuring itself goes into a small scoped object, StepTimer, which reads the clock when it is made and adds the elapsed time to the step's tally when it goes out of scope. The alternative is a pair of start and stop calls around each step. In write_bytes and open_unnamed one declaration at the top covers the whole body, including the retries after EINTR, and open_unnamed can still return its descriptor directly. A pair of calls would need more care there for no gain.

The main risk of a scoped object is errno. In put, the result of lstat is followed by a test of errno against ENOENT, and in replace the naming loop tests errno against EEXIST after link_open_file fails. If a timer ended between the call and the test, correctness would rest on the clock read leaving errno alone. I avoid the question by keeping every such test, and the call to fail, inside the timed block. The timer then ends only after errno has been consulted.

The lstat needs a little restructuring for the same reason. Today make_new is called from inside the branch where lstat failed, so a timer around that branch would charge the whole creation of the file to look. I store the outcome in found, let the timed block end, and branch on found afterwards. The decisions stay the same: an error other than ENOENT still fails with "look at", ENOENT still leads to make_new, and success goes on to the S_ISREG check.

Naming a replacing file can take several attempts, because a clash draws a new suffix. I time the whole loop as one step instead of each attempt. The count then stays one per output, and a directory full of clashing names shows up as a longer name step, which is how a user feels it. Drawing the suffix also falls inside that step. It is a few shifts per letter plus, probably, a single seeding per process, so I accept it there.

The close appears in both make_new and replace with the same check and the same message, so I put it in close_file along with its timer. In replace the name passed on is still temp, so a failed close still reports the temporary name. The closing still happens after the naming and before release_signals in both functions, so the signals are held over the same stretch as before.

The steps do not cover everything. Holding and releasing signals, parsing sizes and building the temporary name lie outside them, and so do the clock reads in part. I do not want to hide that, so main also measures the whole loop and the report prints the difference as other, then the total. The timed blocks never overlap, and they all lie within the loop's interval on a monotonic clock, so the subtraction cannot go below zero. Entering the directory and filling the buffer come before the start and are not counted.

The option must not change any command line that is accepted now. Today main requires argc to be even and at least 2, so an odd argc always gets the usage message. A leading -t followed by a directory and whole pairs makes argc odd, so I treat -t as the option only in that case. With `fsfloor -t out a 10`, argc is 5: the present code prints the usage line and returns 2, while the new code turns timing on, shifts argc to 4 and proceeds with out as the directory and a as the name.

In contrast, `fsfloor -t a 10` has argc 4. It is accepted today with -t as the directory, and it keeps that meaning. The price is that a user who forgets a size after -t may see a complaint about entering -t instead of the usage line, but that is already what happens for the same arguments. After the shift, the existing argc check, the chdir on argv[1] and the loop over pairs all work unchanged, which is why I prefer shifting over passing an offset around.

For the same example, if a does not exist, the report should list look, create, write, name and close, each with a count of 1, followed by other and total. If a is a regular file, access, own and rename appear as well, again with a count of 1. Steps that were never taken are left out, so a run of new files only is not cluttered with zeros. A size of 0 still counts one write step although no write call is made, because the timer in write_bytes is made before the loop looks at count.

Errors keep their present texts and exit codes. fail ends the process through std::exit, which does not run the destructors of local objects, so a failing step is never tallied and no partial report is printed. A bad size part way through the arguments returns 2 before the report as well. If the report itself cannot be written, the run fails with a message, since the user asked for those figures.

Without -t, a StepTimer only tests a flag, so the plain run remains the one to compare with zemu, and the header comment should say so. With -t, two clock reads per step become part of the run. A test should pin down the counts for one new and one replaced file, the absence of any stdout output without the option, and the meaning of -t as a directory when argc is even. The times themselves vary from run to run, so a test can only check that they are present and that no longest time exceeds its total.

@@ -10,13 +10,18 @@
 // of zemu takes beyond this program's time on the same names and sizes is
 // zemu's own; the rest belongs to the file system.
 //
-// Usage: fsfloor DIR NAME SIZE [NAME SIZE ...]
+// With -t the time each step took over all the names is printed to stdout
+// once every output is in place. The clock is then read around each step,
+// so a run to hold against zemu's goes without it.
+//
+// Usage: fsfloor [-t] DIR NAME SIZE [NAME SIZE ...]
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +44,47 @@
 
 std::array<char, BUF_SIZE> buf;
 
+// The steps that put one output in place; STEP_NAMES follows their order.
+enum class Step : size_t { look, access, create, own, write, name, close, rename };
+constexpr std::array<const char*, 8> STEP_NAMES = {
+    "look", "access", "create", "own", "write", "name", "close", "rename"};
+
+// What one step took over all outputs, in nanoseconds.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
+// Whether -t was given; without it the clock is never read.
+bool timing = false;
+std::array<Tally, STEP_NAMES.size()> tallies;
+
+uint64_t now_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Adds the time of its own scope to one step. Whoever needs the errno of
+// a timed call reads it within that scope.
+class StepTimer {
+public:
+    explicit StepTimer(Step step) : step_(step), start_(timing ? now_ns() : 0) {}
+    ~StepTimer() {
+        if (!timing) return;
+        uint64_t took = now_ns() - start_;
+        Tally& tally = tallies[static_cast<size_t>(step_)];
+        ++tally.count;
+        tally.total += took;
+        if (took > tally.longest) tally.longest = took;
+    }
+
+private:
+    Step step_;
+    uint64_t start_;
+};
+
 [[noreturn]] void fail(const char* what, const char* name) {
     std::fprintf(stderr, "fsfloor: %s %s: %s\n", what, name, std::strerror(errno));
     std::exit(1);
@@ -72,6 +118,7 @@
 }
 
 void write_bytes(int fd, uint64_t count, const char* name) {
+    StepTimer timer(Step::write);
     while (count > 0) {
         size_t n = count < BUF_SIZE ? static_cast<size_t>(count) : BUF_SIZE;
         ssize_t w = ::write(fd, buf.data(), n);
@@ -107,7 +154,13 @@
     }
 }
 
+void close_file(int fd, const char* name) {
+    StepTimer timer(Step::close);
+    if (::close(fd) != 0) fail("close", name);
+}
+
 int open_unnamed(mode_t mode, const char* name) {
+    StepTimer timer(Step::create);
     int fd;
     do {
         fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -120,19 +173,25 @@
     int fd = open_unnamed(0666, name);
     write_bytes(fd, size, name);
     hold_signals();
-    if (!link_open_file(fd, name)) fail("name", name);
-    if (::close(fd) != 0) fail("close", name);
+    {
+        StepTimer timer(Step::name);
+        if (!link_open_file(fd, name)) fail("name", name);
+    }
+    close_file(fd, name);
     release_signals();
 }
 
 void replace(const char* name, const struct stat& old, uint64_t size) {
     mode_t mode = old.st_mode & 0777;
     int fd = open_unnamed(mode, name);
-    // The owner first, as a change of owner clears the special bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] int kept_group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if ((mode & ~current_umask()) != mode) fchmod(fd, mode);
+    {
+        StepTimer timer(Step::own);
+        // The owner first, as a change of owner clears the special bits.
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] int kept_group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        if ((mode & ~current_umask()) != mode) fchmod(fd, mode);
+    }
     write_bytes(fd, size, name);
     hold_signals();
     char temp[ENTRY_MAX + 1];
@@ -140,15 +199,22 @@
     if (len + sizeof SUFFIX - 1 > ENTRY_MAX) len = ENTRY_MAX - (sizeof SUFFIX - 1);
     std::memcpy(temp, name, len);
     std::memcpy(temp + len, SUFFIX, sizeof SUFFIX);
-    bool named = false;
-    for (int i = 0; i < FRESH_TRIES && !named; ++i) {
-        fill_suffix(temp);
-        named = link_open_file(fd, temp);
-        if (!named && errno != EEXIST) break;
-    }
-    if (!named) fail("name a file beside", name);
-    if (::close(fd) != 0) fail("close", temp);
-    if (::rename(temp, name) != 0) fail("rename over", name);
+    {
+        // All the draws for one output are one step.
+        StepTimer timer(Step::name);
+        bool named = false;
+        for (int i = 0; i < FRESH_TRIES && !named; ++i) {
+            fill_suffix(temp);
+            named = link_open_file(fd, temp);
+            if (!named && errno != EEXIST) break;
+        }
+        if (!named) fail("name a file beside", name);
+    }
+    close_file(fd, temp);
+    {
+        StepTimer timer(Step::rename);
+        if (::rename(temp, name) != 0) fail("rename over", name);
+    }
     release_signals();
 }
 
@@ -158,8 +224,13 @@
         fail("take the name", name);
     }
     struct stat st;
-    if (lstat(name, &st) != 0) {
-        if (errno != ENOENT) fail("look at", name);
+    bool found;
+    {
+        StepTimer timer(Step::look);
+        found = lstat(name, &st) == 0;
+        if (!found && errno != ENOENT) fail("look at", name);
+    }
+    if (!found) {
         make_new(name, size);
         return;
     }
@@ -167,19 +238,51 @@
         errno = EINVAL;
         fail("replace what is no file:", name);
     }
-    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) fail("write to", name);
+    {
+        StepTimer timer(Step::access);
+        if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) fail("write to", name);
+    }
     replace(name, st, size);
 }
 
+double to_us(uint64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The steps that were taken, then what the whole time holds beside them.
+void print_times(uint64_t whole) {
+    std::printf("%-8s %10s %14s %12s\n", "step", "times", "total us", "longest us");
+    uint64_t in_steps = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.count == 0) continue;
+        std::printf("%-8s %10llu %14.1f %12.1f\n", STEP_NAMES[i],
+                    static_cast<unsigned long long>(tally.count), to_us(tally.total),
+                    to_us(tally.longest));
+        in_steps += tally.total;
+    }
+    std::printf("%-8s %10s %14.1f\n", "other", "", to_us(whole - in_steps));
+    std::printf("%-8s %10s %14.1f\n", "total", "", to_us(whole));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("print", "the times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -t is the option only where a DIR and whole pairs follow it; else it
+    // stands for a DIR of that name.
+    if (argc > 2 && argc % 2 != 0 && std::strcmp(argv[1], "-t") == 0) {
+        timing = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: fsfloor DIR NAME SIZE [NAME SIZE ...]\n");
+        std::fprintf(stderr, "usage: fsfloor [-t] DIR NAME SIZE [NAME SIZE ...]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) fail("enter", argv[1]);
     std::memset(buf.data(), 'x', BUF_SIZE);
+    uint64_t start = timing ? now_ns() : 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         char* end = nullptr;
         errno = 0;
@@ -190,5 +293,6 @@
         }
         put(argv[i], size);
     }
+    if (timing) print_times(now_ns() - start);
     return 0;
 }
